The frame record writers spell every fixed key by hand: a hex header byte, the text, and a separate byte count. These three must agree, but the compiler checks none of them, so a slip while adding or renaming a key yields a malformed or wrong record at run time. The float 64 layout is also written out twice. Frame record keys should need only their text, a key too long for the short str form should fail to build, and the float layout should live in one place. The bytes written must stay exactly as they are.

The frame pair writers put out keys that never change, such as path, qualname, event, frame_id and timestamp. Each is currently a literal holding the encoded form, wrapped in a std::string_view with an explicit size. For the path key that is "\xa4path" with a count of 5. The length of the text is therefore stated twice, once as the low bits of the header byte and once, plus one, as the count, and the text itself states it a third time.

Nothing ties those statements together. Suppose someone renames path to paths and forgets both numbers. The view still covers 5 bytes, so the record says path and the rename silently does nothing. If they raise the count to 6 but leave the header at 0xa4, a reader decodes the key as path and then takes the letter s, byte 0x73, as the value, which is the integer 115. Everything after that in the map is misread. Both versions compile without complaint.

There is a second trap in the spelling. A C++ hex escape takes as many hex digits as follow it, so a key that begins with a letter from a to f has to be split from its header byte. The comment in put_call_site explains this for call_frame_id, and several other literals are split in the same way. It is a rule that the next person has to know before they can safely add a key.

The float 64 encoding has a similar weakness. write_f64 and put_f64 both take the bits with std::bit_cast, put out 0xcb and then send eight bytes, most significant first. One gathers its nine bytes and writes them to a ByteBuffer in one call, and the other puts them into a Piece one at a time. The explanation of why msgpack-cxx's pack_double is not used stands only with write_f64, in its body and at its declaration, so put_f64 looks like something that could be simplified into a mistake.

I want the key text to be the single source. A small class template, FixStr, can take a string literal by reference to array, so its size N is deduced by the compiler. N counts the terminating NUL, and the encoded form needs one extra byte for the header, so the encoded form is also exactly N bytes: the header takes the room the NUL would have used. The constructor writes the header for N - 1 and copies the N - 1 text bytes after it.

The keys then become constexpr objects at namespace scope, so the encoding is done by the compiler and the writers still only copy a fixed run of bytes. A static_assert that N is at most 32 limits the text to 31 bytes, which is the longest a fixstr can hold. A key of 32 bytes or more stops the build, where today it would need someone to notice that the header byte no longer means a fixstr.

The closest alternative is write_str from the header, which already derives the header byte from the text. It writes to a ByteBuffer, though, and the frame pairs are deliberately gathered in a Piece and appended in one write. Calling it once per key would put back the separate capacity checks that this arrangement avoids. Packing each key into the Piece with msgpack's pack_str would also work, but it chooses the header form at run time for lengths that are known in advance.

For the float I prefer one function template over its destination. ByteBuffer and StackBytes both offer write(const char*, std::size_t), because both serve as sinks for the msgpack packer, so encode_f64 can build its nine bytes and hand them over in one call to either. write_f64 stays as the public function and simply forwards to it, while put_f64 has no reason to remain. The comment about pack_double moves to the shared function, where it covers both uses.

The remaining bare bytes deserve names as well, because they are scattered through the same functions. Nil is written as 0xc0 in three places, and true, false and float 64 have their own values. I name these kNil, kTrue, kFalse and kFloat64, and add fixstr_header and fixmap_header for the headers that carry a length. That lets put_frame_id, the event name and the two-entry call site map say what they mean without a comment decoding each byte.

The event name is a short string that is not known at compile time, so it cannot become a FixStr. Its run-time check stays: a size of 32 or more is still the fault "an event name is a fixstr", raised before anything is written. Likewise write_f64_pair_raw receives a bare pointer, so it keeps its requirement of exactly 9 bytes, and its header byte is now computed as fixstr_header(9), which is 0xa9 as before.

As a worked case, take write_frame_closing_pairs with timestamp 1.0 and no call site. Today it puts 10 bytes for the timestamp key, then cb 3f f0 00 00 00 00 00 00, then 11 bytes for type and frame together, then 20 bytes for user_code_call_site and a final c0, which is 51 bytes. With the new constants, type and frame go in as 5 and 6 bytes one after the other, and the rest is the same, so the result is the same 51 bytes in the same order.

The path pair works out the same way. FixStr built from "path" has N equal to 5, its header is 0xa0 | 4, or 0xa4, and its view is a4 70 61 74 68, which is what the literal gives now. I keep this as a static_assert next to the constants, comparing against "\xa4path" without a count. If the template ever put the header in the wrong place or lost a letter, the build would stop there.

No caller has to change. The frame writer calls write_frame_path_pair, write_frame_qualname_pair, write_event_and_frame_id_pairs and write_frame_closing_pairs, and trace persistence calls write_f64; all of them keep their signatures and their output. The u32 fault messages passed for the path and qualname pairs also keep their text. This matters because saved traces and their readers probably depend on these exact bytes.

The tests worth having compare whole byte sequences: closing pairs with and without a call site, a call site whose line number is missing, one with a negative line such as -5, and a float like 1.0 that pack_double would turn into an integer. The native encoding tests already exercise these writers, and they should pass untouched, since identical output is the whole condition on this rewrite. The length limit needs no run-time test, because breaking it prevents compilation.

@@ -30,6 +30,62 @@
 
 namespace {
 
+// The one-byte MessagePack forms that the writers here put out themselves. kFloat64 is a marker:
+// the eight bytes of the value follow it.
+constexpr char kNil = static_cast<char>(0xc0);
+constexpr char kFalse = static_cast<char>(0xc2);
+constexpr char kTrue = static_cast<char>(0xc3);
+constexpr char kFloat64 = static_cast<char>(0xcb);
+
+// The header of a str of `length` bytes; valid only below 32.
+constexpr char fixstr_header(std::size_t length) { return static_cast<char>(0xa0 | length); }
+
+// The header of a map of `entries` pairs; valid only below 16.
+constexpr char fixmap_header(std::size_t entries) { return static_cast<char>(0x80 | entries); }
+
+// A fixed key or value, encoded as a fixstr at compile time from its text alone. N counts the
+// literal's NUL, and the encoded form is N bytes too: the header takes the room of the NUL.
+template <std::size_t N>
+struct FixStr {
+  static_assert(N <= 32, "a fixstr holds at most 31 bytes");
+
+  char bytes[N] = {};
+
+  explicit constexpr FixStr(const char (&text)[N]) {
+    bytes[0] = fixstr_header(N - 1);
+    for (std::size_t i = 1; i < N; ++i) bytes[i] = text[i - 1];
+  }
+
+  // Header and text.
+  constexpr std::string_view view() const noexcept { return {bytes, N}; }
+};
+
+// The fixed strs of frame records.
+constexpr FixStr kPathKey("path");
+constexpr FixStr kQualnameKey("qualname");
+constexpr FixStr kEventKey("event");
+constexpr FixStr kFrameIdKey("frame_id");
+constexpr FixStr kTimestampKey("timestamp");
+constexpr FixStr kTypeKey("type");
+constexpr FixStr kFrameType("frame");
+constexpr FixStr kCallSiteKey("user_code_call_site");
+constexpr FixStr kCallFrameIdKey("call_frame_id");
+constexpr FixStr kLineNumberKey("line_number");
+
+static_assert(kPathKey.view() == "\xa4path", "a fixstr is its header byte, then its text");
+
+// Writes a float 64 to a ByteBuffer or a Piece: kFloat64, then the bits most significant byte
+// first. For example, 1.0 is written as cb 3f f0 00 00 00 00 00 00.
+// Not msgpack-cxx's pack_double: it writes integral values as integers.
+template <typename Sink>
+void encode_f64(Sink& out, double value) {
+  std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+  char bytes[9];
+  bytes[0] = kFloat64;
+  for (int i = 0; i < 8; ++i) bytes[1 + i] = static_cast<char>(bits >> (56 - 8 * i));
+  out.write(bytes, sizeof bytes);
+}
+
 // str32 and map32 lengths stop at 2^32 - 1; past that, fault() runs instead of setting a Python
 // error.
 void require_u32(std::size_t length, const char* what) {
@@ -50,32 +106,21 @@
   if (value) {
     Packer(buffer).pack_uint64(*value);
   } else {
-    // 0xc0 is MessagePack nil.
-    buffer.push_back(static_cast<char>(0xc0));
+    buffer.push_back(kNil);
   }
 }
 
 void write_bool_pair(ByteBuffer& buffer, std::string_view key, bool value) {
   write_str(buffer, key);
-  // 0xc3 is true and 0xc2 is false.
-  buffer.push_back(static_cast<char>(value ? 0xc3 : 0xc2));
-}
-
-void write_f64(ByteBuffer& buffer, double value) {
-  // Not msgpack-cxx's pack_double: it writes integral values as integers.
-  std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-  // 0xcb marks a float 64, followed by the bits most significant byte first. For example, 1.0 is
-  // written as cb 3f f0 00 00 00 00 00 00.
-  char bytes[9];
-  bytes[0] = static_cast<char>(0xcb);
-  for (int i = 0; i < 8; ++i) bytes[1 + i] = static_cast<char>(bits >> (56 - 8 * i));
-  buffer.write(bytes, 9);
-}
+  buffer.push_back(value ? kTrue : kFalse);
+}
+
+void write_f64(ByteBuffer& buffer, double value) { encode_f64(buffer, value); }
 
 void write_f64_pair_raw(ByteBuffer& buffer, const char* key9, double value) {
-  // 0xa9 is a fixstr of 9 bytes, so key9 must point at exactly 9 bytes; the header's template
-  // admits only a 10-char literal, 9 bytes plus NUL.
-  buffer.push_back(static_cast<char>(0xa9));
+  // key9 must point at exactly 9 bytes; the header's template admits only a 10-char literal,
+  // 9 bytes plus NUL.
+  buffer.push_back(fixstr_header(9));
   buffer.write(key9, 9);
   write_f64(buffer, value);
 }
@@ -105,14 +150,11 @@
     auto result = std::to_chars(digits, digits + sizeof digits, *line);
     line_text = std::string_view(digits, static_cast<std::size_t>(result.ptr - digits));
   }
-  // "\xa4path" is the key already encoded as a 4-byte fixstr.
-  write_joined_pair(buffer, std::string_view("\xa4path", 5), path, ':', line_text,
-                    "frame path length should fit in u32");
+  write_joined_pair(buffer, kPathKey.view(), path, ':', line_text, "frame path length should fit in u32");
 }
 
 void write_frame_qualname_pair(ByteBuffer& buffer, std::string_view module, std::string_view qualname) {
-  write_joined_pair(buffer, std::string_view("\xa8qualname", 9), module, '.', qualname,
-                    "frame qualname length should fit in u32");
+  write_joined_pair(buffer, kQualnameKey.view(), module, '.', qualname, "frame qualname length should fit in u32");
 }
 
 namespace {
@@ -124,35 +166,26 @@
 static_assert(kFrameIdLength < 32, "a frame id is a fixstr");
 
 void put_frame_id(Piece& out, const FrameId& id) {
-  out.put(static_cast<char>(0xa0 | kFrameIdLength));
+  out.put(fixstr_header(kFrameIdLength));
   out.put(id.view());
 }
 
 void put_call_site(Piece& out, const std::optional<UserCodeCallSite>& site) {
-  // 0xb3 is a fixstr of 19, the length of user_code_call_site.
-  out.put(std::string_view("\xb3user_code_call_site", 20));
+  out.put(kCallSiteKey.view());
   if (!site) {
-    out.put(static_cast<char>(0xc0));
+    out.put(kNil);
     return;
   }
-  // 0x82 is a fixmap of two entries. Each literal is split after its hex byte, because an escape
-  // like "\xadcall" would swallow the following hex letters.
-  out.put(static_cast<char>(0x82));
-  out.put(std::string_view("\xad" "call_frame_id", 14));
+  out.put(fixmap_header(2));
+  out.put(kCallFrameIdKey.view());
   put_frame_id(out, site->call_frame_id);
-  out.put(std::string_view("\xab" "line_number", 12));
+  out.put(kLineNumberKey.view());
   if (site->line_number) {
     // pack_int32 writes the shortest int form for the value.
     msgpack::packer<Piece>(out).pack_int32(*site->line_number);
   } else {
-    out.put(static_cast<char>(0xc0));
-  }
-}
-
-void put_f64(Piece& out, double value) {
-  std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-  out.put(static_cast<char>(0xcb));
-  for (int i = 0; i < 8; ++i) out.put(static_cast<char>(bits >> (56 - 8 * i)));
+    out.put(kNil);
+  }
 }
 
 }  // namespace
@@ -164,23 +197,23 @@
 }
 
 void write_event_and_frame_id_pairs(ByteBuffer& buffer, std::string_view event, const FrameId& frame_id) {
-  // 0xa0 | size is a valid fixstr header only below 32 bytes, so a longer event name is a fault.
+  // fixstr_header is valid only below 32 bytes, so an event name of 32 or more is a fault.
   if (event.size() >= 32) fault("an event name is a fixstr");
   Piece out;
-  out.put(std::string_view("\xa5" "event", 6));
-  out.put(static_cast<char>(0xa0 | event.size()));
+  out.put(kEventKey.view());
+  out.put(fixstr_header(event.size()));
   out.put(event);
-  out.put(std::string_view("\xa8" "frame_id", 9));
+  out.put(kFrameIdKey.view());
   put_frame_id(out, frame_id);
   buffer.append(out.view());
 }
 
 void write_frame_closing_pairs(ByteBuffer& buffer, double timestamp, const std::optional<UserCodeCallSite>& site) {
   Piece out;
-  out.put(std::string_view("\xa9" "timestamp", 10));
-  put_f64(out, timestamp);
-  // Two fixstrs in one literal: "type" (4 bytes) and "frame" (5 bytes).
-  out.put(std::string_view("\xa4" "type" "\xa5" "frame", 11));
+  out.put(kTimestampKey.view());
+  encode_f64(out, timestamp);
+  out.put(kTypeKey.view());
+  out.put(kFrameType.view());
   put_call_site(out, site);
   buffer.append(out.view());
 }
